In the signatory form, a picture the user has just chosen is handed to its preview again on every refresh, even when the picture is unchanged. Pressing a kind chip refreshes both image slots, although a kind has nothing to do with the pictures. With large photos this is repeated work on the interface thread for a simple press. A chosen picture should reach its preview when it becomes the one to show, not again while it stays there. Chip marks, stored images and the clear crosses must behave as they do today.

The expensive path here is refreshFromController. It sets the check mark of each kind chip, then runs showSlot for the signature and for the stamp. When a file has been chosen, showSlot calls preview->setBytes(chosen->bytes) unconditionally. It never asks whether that preview already shows the same file, so each refresh hands over the complete encoded picture again.

The cost sits behind setBytes. SignatureCachetImage keeps a QPixmap and takes encoded bytes, so setBytes probably decodes and scales the picture on each call, and nothing in its declaration promises to skip a repeat. The neighbouring setAddress does promise that: the same address keeps the download already made. The stored-image branch is therefore cheap to repeat, while the chosen-file branch is not.

The chip handler makes this worse. It calls setSelectedType and then refreshFromController directly, because Qt has already toggled the chip and the check marks have to be put back even if no signal comes. When the kind does change, the controller probably emits formChanged as well, which is connected to the same refresh. One press can then redraw both slots twice, although a kind never affects a picture.

Take a signature of about 3 MB that was just picked, no chosen stamp, and "recu" as the selected kind. Pressing the "recu" chip again reaches setBytes once today, through the direct refresh. Pressing a different chip reaches it twice if formChanged is emitted, and four times if a stamp file is chosen too. With the new behaviour, each of these presses makes no setBytes call, because both previews already show their files.

There are two parts to the solution. The chip handler needs only the check marks, so it should set those and leave the slots alone. That does not help the refresh that comes through formChanged, nor the case where picking a stamp makes the signature preview take its unchanged bytes again. So the slot code itself also has to recognise a picture that is already in place.

To recognise it, something must remember what each preview was last given. The header stays as it is, so a new member in the panel is not available. A dynamic property on the preview suits this well: the file already stores typeCode on each chip in the same way, and the value lives exactly as long as the widget it describes. A static map keyed by pointer would need cleaning up when panels are destroyed, and it could confuse a new widget with an old one at the same address.

The remembered value is a QByteArray, which shares its buffer with the controller's copy, so keeping it does not duplicate the picture. It also makes the comparison simple. While the property holds a reference, that buffer cannot be released and reused for another file, so an equal data pointer and an equal size mean the same content. I prefer this to comparing the contents, which would read megabytes on each refresh just to find that nothing changed.

The comparison can only err on the safe side. If the user picks the same file a second time, the new QByteArray most likely has its own buffer, so the preview takes the bytes once more and remembers the new buffer. That costs one redundant call and shows the right picture. A false match would leave a stale image on screen, and the held reference rules that out.

Taking a file back needs care. When chosen becomes empty, the slot calls setAddress with the stored address, or with an empty string, and the remembered bytes have to be forgotten at that moment. Otherwise choosing a file, clearing it and getting the same buffer again would find a match and leave the stored image or the icon in place. Setting the property to an invalid QVariant removes it, which also releases the reference to the buffer. For example, after a file A is chosen, cleared and chosen again, the sequence is setBytes, setAddress, setBytes, as it is today.

An empty file is the other boundary. A chosen file whose bytes could not be read has an empty QByteArray, which must not be confused with no file at all. The check therefore tests whether the property is valid before it looks at the data, so an empty choice still reaches setBytes the first time. The visibility of the clear button keeps following chosen.has_value() on every refresh, whether or not the bytes were passed on, so its cross appears and disappears as before.

The two pieces of work become small functions in the anonymous namespace, next to signatureFormSection, taking the widgets as arguments because private methods would have to be declared in the header. Both the chip handler and refreshFromController can then use the same loop for the check marks. The comment on typeCode names refreshFromController as the place that compares the property, so it has to point at the shared loop instead. The handler's comment about the direct refresh needs the same correction.

A test can pin down the visible behaviour through signaturePreview and signatureClear. After a file is chosen, pressing another chip must leave hasImage and the visible cross as they were, and pressing the selected chip must keep it checked. After clearSelectedSignature, the address must be empty and the cross hidden, and a file chosen afterwards must show again. To observe the saving itself, a test could compare the cacheKey of the label's pixmap before and after a chip press, provided that SignatureCachetImage shows the picture through QLabel's pixmap, which still has to be checked.

@@ -5,7 +5,7 @@
  * buttons. The name and post are read from the controller once, at construction, so the form must
  * be loaded there before the panel is made. Saving checks the name, waits for the controller's
  * asynchronous answer and closes the dialog on success; cancelling clears the controller's form
- * first.
+ * first. A chosen picture goes to its preview only when that preview does not show it already.
  */
 #include "app/modules/signature_cachet/widgets/signature_cachet_form_panel.h"
 
@@ -20,6 +20,7 @@
 #include "app/widgets/flow_layout.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace app {
 
@@ -46,6 +48,46 @@
     auto *label = new QLabel(signatureFormText(key), parent);
     label->setObjectName(QStringLiteral("sig_cachet_form_section"));
     return label;
+}
+
+// The dynamic property in which a preview keeps the chosen bytes it shows. It is unset while the
+// preview shows a stored address or its icon.
+constexpr char kShownBytesProperty[] = "shownBytes";
+
+// Compares the buffers, not their contents, so a large picture is not read on each refresh. The
+// property shares the buffer and keeps it alive, so another file cannot come to the same place.
+bool signatureFormShows(const SignatureCachetImage *preview, const QByteArray &bytes)
+{
+    const QVariant shown = preview->property(kShownBytesProperty);
+    if (!shown.isValid())
+        return false;
+    const QByteArray held = shown.toByteArray();
+    return held.constData() == bytes.constData() && held.size() == bytes.size();
+}
+
+// setChecked does not emit clicked, so this loop cannot call the chip handlers again.
+void checkSignatureFormChips(const QList<QPushButton *> &chips, const QString &selectedType)
+{
+    for (QPushButton *chip : chips)
+        chip->setChecked(chip->property("typeCode").toString() == selectedType);
+}
+
+// A chosen file wins over the stored image. With a stored address and a new file, the file's bytes
+// show with the cross; once that file is taken back, the stored address is loaded again and the
+// cross hides.
+void showSignatureFormSlot(SignatureCachetImage *preview, QToolButton *clear, const std::optional<PickedFile> &chosen,
+                           const std::optional<QString> &stored)
+{
+    if (!chosen) {
+        // Forgotten here, so that the same file chosen again is shown again.
+        preview->setProperty(kShownBytesProperty, QVariant());
+        preview->setAddress(stored.value_or(QString()));
+    } else if (!signatureFormShows(preview, chosen->bytes)) {
+        preview->setBytes(chosen->bytes);
+        preview->setProperty(kShownBytesProperty, chosen->bytes);
+    }
+    // Only a file chosen here can be taken back.
+    clear->setVisible(chosen.has_value());
 }
 
 } // namespace
@@ -114,16 +156,16 @@
         auto *chip = new QPushButton(AppTranslations::tr(SignatureCachetController::typeLabelKey(code)), chipsHost);
         chip->setObjectName(QStringLiteral("sig_cachet_form_type_") + code);
         chip->setCheckable(true);
-        // refreshFromController compares this property with the selected type, so it must carry
+        // checkSignatureFormChips compares this property with the selected type, so it must carry
         // the same code that the click handler sends.
         chip->setProperty("typeCode", code);
         // A kind cannot be unset: a press on the chosen chip keeps it.
         connect(chip, &QPushButton::clicked, this, [this, code]() {
-            // Qt has already toggled the chip when clicked arrives. The direct refresh sets the
-            // check marks again from the controller, even if setting an unchanged type emits no
-            // signal.
+            // Qt has already toggled the chip when clicked arrives. The check marks are set again
+            // from the controller, even if setting an unchanged type emits no signal. The image
+            // slots do not depend on the kind and are left alone.
             m_controller.setSelectedType(code);
-            refreshFromController();
+            checkSignatureFormChips(m_typeChips, m_controller.selectedType());
         });
         chips->addWidget(chip);
         m_typeChips << chip;
@@ -239,23 +281,11 @@
 // cursor to the end while the user types.
 void SignatureCachetFormPanel::refreshFromController()
 {
-    // setChecked does not emit clicked, so this loop cannot call the chip handlers again.
-    for (QPushButton *chip : std::as_const(m_typeChips))
-        chip->setChecked(chip->property("typeCode").toString() == m_controller.selectedType());
-    auto showSlot = [](SignatureCachetImage *preview, QToolButton *clear, const std::optional<PickedFile> &chosen,
-                       const std::optional<QString> &stored) {
-        // A chosen file wins over the stored image. With a stored address and a new file, the
-        // file's bytes show with the cross; once that file is taken back, the stored address is
-        // loaded again and the cross hides.
-        if (chosen)
-            preview->setBytes(chosen->bytes);
-        else
-            preview->setAddress(stored.value_or(QString()));
-        // Only a file chosen here can be taken back.
-        clear->setVisible(chosen.has_value());
-    };
-    showSlot(m_signaturePreview, m_signatureClear, m_controller.selectedSignature(), m_controller.existingSignatureUrl());
-    showSlot(m_cachetPreview, m_cachetClear, m_controller.selectedCachet(), m_controller.existingCachetUrl());
+    checkSignatureFormChips(m_typeChips, m_controller.selectedType());
+    showSignatureFormSlot(m_signaturePreview, m_signatureClear, m_controller.selectedSignature(),
+                          m_controller.existingSignatureUrl());
+    showSignatureFormSlot(m_cachetPreview, m_cachetClear, m_controller.selectedCachet(),
+                          m_controller.existingCachetUrl());
 }
 
 void SignatureCachetFormPanel::refreshSaving()
